When certain broker waits in the MQTT line test time out, the failure only says that the wait returned false. It gives no hint whether the station published nothing, ended in another state, or sent a different error text. A wrong count of run records is just as bare.

Please make these failures show what the subscriber had received, along with the relevant program's output where there is one. This concerns station 3 being seen running, how the three stations end, the station and monitor states after the broker restart, and the historian's record count. What the checks accept must stay the same.

The waits in this test hand a lambda to WaitFor and wrap the result in EXPECT_TRUE or ASSERT_TRUE. When the time-out passes, WaitFor returns false, and the test framework can print only the expression and the fact that it was false. The lambda has looked at the collected messages, but nothing of what it saw reaches the failure text. The same holds for ASSERT_EQ(runs.size(), 3u), which prints two numbers and none of the records behind them.

This matters because one false stands for several different faults. Station 2's wait wants the status ERROR together with one exact error string. It fails in the same way if the station published nothing, if it ended with SUCCESS, or if the error text differs by a single character. Station 3's final state, lost, depends on the monitor noticing that the process is gone, so a failure there may be the monitor's and not the station's. With waits bounded by WaitMs, each guess costs a long run to confirm.

CMqttCollector already offers Messages(), which returns a copy of what it holds, and the historian test already reads its records that way. So I add a small function, Received, which takes a collector and a topic prefix. It returns a heading with two counts, messages under the prefix and messages on other topics, followed by one line per message under the prefix. Each line says whether the message was retained or live and gives the topic and the payload as it arrived. The raw payload is important: the wait conditions go through Parse, which turns text that is not JSON into an empty object, so a malformed message would otherwise fail to match without leaving a trace.

I choose a prefix over an exact topic because a station's events sit one level below its state. With the prefix kestrune/L1/pc1/station/02, the text holds both the states and the run events of station 2, which tells how far the run got. The count of other topics separates a silent station from a subscriber that received nothing at all. The alternative is to print from inside the lambdas, but those run for every message, including in runs that pass, and would fill the log with text nobody needs.

Take station 2 ending with status ERROR but with the error text "timeout". At present the failure reports a WaitFor that is false where true was expected. With the new text, and supposing one state message for station 2 and five messages elsewhere, it goes on with "messages under kestrune/L1/pc1/station/02: 1, on other topics: 5" and a line holding the payload, so the differing text can be read directly. If station 2 had published nothing, the first count would be 0 and no line would follow.

For the historian, suppose only two runs arrive. Today the assertion shows 2 against 3. Afterwards it also lists each record with its topic, so the missing station is apparent. If there are four uids, the list shows which station produced two of them. The prefix there is simply kestrune/, since every record the historian holds is of interest.

The messages are only part of the picture, so I add process output where it helps. The wait for station 3 to be running prints station03.txt, because the station may have refused to start. The waits for the final states, and those after the broker restart, print monitor.txt, since the monitor publishes the states. Either process may still be running at that moment, so its file can be incomplete. A message may also arrive between the time-out and the call to Messages(); the list would then contain a matching state, which itself shows that the wait was merely too short.

Conditions, time limits and the choice between EXPECT and ASSERT all remain as they are. The framework evaluates whatever follows << only when a check fails, so a passing run neither copies the message list nor reads the files. No separate test is needed for the text, as the existing cases still have to pass unchanged. To look at it once, it is enough to alter an expected state locally and read the failure.

@@ -135,6 +135,27 @@
     return state.contains(field) && state[field].is_string() && state[field] == value;
 }
 
+// The text for a check that failed: how many messages the collector holds under the topic prefix
+// and elsewhere, then those under the prefix, one per line. A bare "false" does not tell a station
+// that published nothing from one that ended in another state. The payload is given as it came, so
+// that text which is not JSON shows too. Behind <<, this runs only when the check fails.
+std::string Received(CMqttCollector& collector, const std::string& prefix)
+{
+    std::string lines;
+    std::size_t listed = 0;
+    std::size_t others = 0;
+    for (const CollectedMessage& m : collector.Messages()) {
+        if (m.topic.compare(0, prefix.size(), prefix) != 0) {
+            ++others;
+            continue;
+        }
+        ++listed;
+        lines += (m.retained ? "  retained " : "  live ") + m.topic + " " + m.payload + "\n";
+    }
+    return "messages under " + prefix + ": " + std::to_string(listed) +
+           ", on other topics: " + std::to_string(others) + "\n" + lines;
+}
+
 TEST_F(LineOnBroker, ThreeStationsEndOnTheBrokerAndALateSubscriberGetsTheirFinalStates)
 {
     BuildPackage();
@@ -166,7 +187,8 @@
     // The kill has to wait until station 3 is seen running, otherwise it could hit a process that
     // has no state yet to be lost.
     ASSERT_TRUE(subscriber.WaitFor([&](const CollectedMessage& m) { return StateIs(m, base + "03", "state", "running"); },
-                                   WaitMs));
+                                   WaitMs))
+        << Received(subscriber, base + "03") << ReadWholeFile(home_.File("station03.txt"));
     // SIGKILL cannot be caught, so station 3 has no chance to report an end of its own.
     stations[2].Signal(SIGKILL);
     // The exit code tells the outcome: 0 for the update that succeeds, 1 for the one its product
@@ -175,7 +197,8 @@
     EXPECT_EQ(stations[1].Wait(120), 1) << ReadWholeFile(home_.File("station02.txt"));
 
     EXPECT_TRUE(subscriber.WaitFor([&](const CollectedMessage& m) { return StateIs(m, base + "01", "status", "SUCCESS"); },
-                                   WaitMs));
+                                   WaitMs))
+        << Received(subscriber, base + "01") << ReadWholeFile(home_.File("monitor.txt"));
     EXPECT_TRUE(subscriber.WaitFor(
         [&](const CollectedMessage& m) {
             // Parse returns a temporary that is not const, so a missing error field reads as null
@@ -184,9 +207,11 @@
                    Parse(m.payload)["error"] ==
                        "No[02],Target[MAIN],Process[Update of target],Error[(E8)Flash ROM erase error]";
         },
-        WaitMs));
+        WaitMs))
+        << Received(subscriber, base + "02") << ReadWholeFile(home_.File("monitor.txt"));
     EXPECT_TRUE(subscriber.WaitFor([&](const CollectedMessage& m) { return StateIs(m, base + "03", "state", "lost"); },
-                                   WaitMs));
+                                   WaitMs))
+        << Received(subscriber, base + "03") << ReadWholeFile(home_.File("monitor.txt"));
     // The run events of station 1, ending with its result.
     EXPECT_TRUE(subscriber.WaitFor(
         [&](const CollectedMessage& m) {
@@ -261,9 +286,11 @@
             const json state = Parse(m.payload);
             return state.contains("eventsDropped") && state["eventsDropped"].is_number();
         },
-        WaitMs));
+        WaitMs))
+        << Received(after, topic) << ReadWholeFile(home_.File("monitor.txt"));
     EXPECT_TRUE(after.WaitFor([&](const CollectedMessage& m) { return StateIs(m, "kestrune/L1/pc1/monitor", "state", "online"); },
-                              WaitMs));
+                              WaitMs))
+        << Received(after, "kestrune/L1/pc1/monitor") << ReadWholeFile(home_.File("monitor.txt"));
     monitor.Stop();
     product.Stop();
 }
@@ -331,7 +358,7 @@
         const json run = Parse(m.payload);
         runs[run.value("uid", "")] = run;
     }
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << Received(historian, "kestrune/");
     for (const auto& [uid, run] : runs) {
         EXPECT_EQ(uid.size(), 32u);
         EXPECT_FALSE(run["ended"].is_null());
